Help texts of options and subcommands may hold line breaks, since nothing in the schema forbids them, but the help output prints them raw. The second line of such a text starts at the left margin, where it looks like a new entry, and a line break at the end of a text leaves a stray blank line in the list.

Every line of a help text should start in the help column, with blank lines inside a text kept free of trailing spaces. Line breaks around a text should not show, and a text made only of line breaks should count as empty. Entries with a single-line text must look as they do today.

`writeTwoColumnEntry` promises a layout of two columns: two spaces, the left part, and the help part starting at `helpColumn`, which is 25. It keeps that promise for the first line of the help part only. Once the padding is out, the whole `helpPart` goes to the stream in one `out.put(helpPart)`, so a line break inside it sends whatever follows to column 0. The function treats the help part as a single line without checking that it is one.

That assumption is not backed by the data. In `optionDef` the names carry a stated restriction, no "=" and no NUL, while `help` is a plain `std::string_view` with no condition attached, and the `help` of `commandNode` has none about line breaks either. Somebody who writes a two-line help text breaks no rule and still gets a damaged list. The rendering is therefore the right place for the correction, rather than a new rule on the schema.

A concrete input shows the effect. Take an entry whose left part is `--` and `dry`, with the help text "change nothing\nand print the plan". The two leading spaces and the five bytes of the left part make `width` 7, so 18 spaces follow and "change nothing" starts at byte offset 25, as intended. Then "and print the plan" starts at offset 0, further left than the option names themselves, and reads like a heading or a broken entry. What I want is 25 spaces in front of that second line, with the first line unchanged.

The outer ends of the text need care as well. With the help text "change nothing\n", the present code writes the break from the text and then the entry's own closing `'\n'`, which leaves a blank line in the middle of the list. A text that consists only of "\n" is worse: `helpPart.empty()` is false, so the entry gets its padding, trailing spaces with nothing after them, and then the extra blank line. A leading break likewise leaves the shared line ending in spaces and pushes the real text down to column 0.

I handle the two concerns separately. First, line breaks at either end of the text are dropped, because they say nothing about the layout of the entry. That has to happen before the emptiness test, so that a text made only of breaks takes the existing path for an empty help part and leaves the left part alone on its line. Second, what remains is written line by line, and each line after a break is moved to `helpColumn`. The choice between the shared line and a line of its own still depends only on `width` and `widestSharedLine`.

Blank lines inside a text are the one case where indentation would be wrong. A text such as "first\n\nsecond" probably uses the empty line on purpose to separate two paragraphs, so I keep it, but I do not want 25 spaces sitting invisibly at the end of it. The writer can look at the byte after each break: if that byte is another break, the padding is skipped. For this input the result is "first", a truly empty line, and then "second" after 25 spaces.

Looking at the byte after a break is safe only if there is one. This is where the trimming pays off a second time: since the remaining text cannot end in a break, `lines.front()` after `remove_prefix` always has something to return. I state that condition in the comment above `writeHelpLines`, because the function would be wrong for a text with a trailing break. In `writeTwoColumnEntry` the value handed over is the trimmed one, and it has already been tested for emptiness.

I consider two alternatives and reject both. Splitting the text into separate entries with an empty left part would send the continuation lines through the width logic for no benefit and would need storage for the pieces or a second loop in the caller. Wrapping long lines at a terminal width would be a larger change of behaviour: it would alter the output for single-line texts that are fine today, and it would need a width that nothing here defines. Respecting the breaks the author has written is enough. Spaces the author puts at the start of a continuation line are also kept, so deliberate deeper indentation survives, counted from the help column.

The output for ordinary entries has to stay byte for byte the same. For a help text without a line break the trimming returns the same view, `find` reports `npos` at once, and the text goes out in one `put` as it does now. The work stays on string views and the existing `fdWriter` calls, so nothing is copied or allocated. `writeHelpText` answers a help request with both the option list and the command list, so both probably gain from the correction through this one function.

The comments need to follow. The one on `helpColumn` speaks of where the help part begins, which would now describe only the first line, so it should cover each line that holds text. The comment on `writeTwoColumnEntry` should say that a help part may run over several lines and that breaks around it are ignored. The constants themselves stay as they are.

Tests should pin the exact bytes for a two-line text beside a narrow left part and beside one whose width exceeds 22, where the first line already starts on a line of its own. In both, the second line must follow 25 spaces. Further cases are a blank line in the middle, a leading and a trailing break, and a text of breaks only, which must give the same output as an empty help part. A single-line text belongs next to them, to guard the existing layout.

@@ -9,12 +9,25 @@
 namespace p2f::cli {
 namespace {
 
-// In a two-column entry the help part begins after exactly this many bytes.
+// In a two-column entry each line of the help part that holds text begins
+// after exactly this many bytes.
 constexpr std::size_t helpColumn = 25;
 
 // Beyond this width the help part cannot keep at least three spaces from the
 // left part on the same line.
 constexpr std::size_t widestSharedLine = helpColumn - 3;
+
+// The text without the line breaks at its two ends; those between its lines
+// stay. A text of line breaks alone comes back empty.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Root first, so the names read as they are typed.
 void writeCommandPath(fdWriter& out, const commandNode& command) {
@@ -25,10 +38,32 @@
   out.put(command.name);
 }
 
+// Writes a help part whose first line starts where the stream stands, already
+// at helpColumn; every later line is moved to that column as well. A blank
+// line between two others stays empty instead of ending in spaces.
+//
+// `lines` must not end with a line break: the byte after each break decides
+// whether the next line needs its indentation.
+void writeHelpLines(fdWriter& out, std::string_view lines) {
+  std::size_t lineBreak = lines.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    // The line goes out together with its break.
+    out.put(lines.substr(0, lineBreak + 1));
+    lines.remove_prefix(lineBreak + 1);
+    if (lines.front() != '\n') {
+      out.putSpaces(helpColumn);
+    }
+    lineBreak = lines.find('\n');
+  }
+  out.put(lines);
+}
+
 // Two spaces, the left part (given as pieces written one after another) and
 // the help part starting at helpColumn; a left part too wide for that puts
 // the help part on a line of its own, and an empty help part leaves the
-// line with the left part alone.
+// line with the left part alone. The help part may run over several lines,
+// all of them kept in the help column; line breaks before its first line or
+// after its last one are ignored.
 void writeTwoColumnEntry(fdWriter& out, std::initializer_list<std::string_view> leftPart,
                          std::string_view helpPart) {
   out.put("  ");
@@ -37,14 +72,16 @@
     out.put(piece);
     width += piece.size();
   }
-  if (!helpPart.empty()) {
+  // Trimmed before the test: a help part of line breaks alone counts as empty.
+  const std::string_view helpLines = withoutOuterLineBreaks(helpPart);
+  if (!helpLines.empty()) {
     if (width <= widestSharedLine) {
       out.putSpaces(helpColumn - width);
     } else {
       out.put('\n');
       out.putSpaces(helpColumn);
     }
-    out.put(helpPart);
+    writeHelpLines(out, helpLines);
   }
   out.put('\n');
 }
